The tests for the favourites menu and the command palette never show that a change of language works. The menu is retranslated while the language stays English, so labels that keep their old language would go unnoticed, and the palette is not retranslated at all.

Please cover a switch to German. The menu's own labels should change and come back with English. Page titles should stay as they are, odd ones included, and an untitled page should get the current language's wording in both places. Choosing a favourite should still open the right page.

The test that removes "b" calls `Look()`, then `menu.Retranslate()`, and expects the list to hold just "Ant". No language is chosen between the two calls, so the string table hands out the same English texts before and after. That check proves that favourites survive a rebuild of the menu, but it says nothing about a translation.

The consequence is easy to show with values. Suppose `Retranslate` rebuilt the favourites but kept the old labels of the fixed entries. Under the present lines `Listed()` still gives "Ant" and the test passes. With German in force and the fixed labels compared with the English ones, the same fault makes the comparison fail.

The string table can already do what I need. `UseLanguage` switches the texts at run time, the description of the table's constructor names "de" as a language, and both the menu and the palette host have a `Retranslate` for that moment. The fixture only needs a step that does these things together, in the order in which a program has to do them: first the table, then the two readers of it. I call that step `Speak`.

I prefer one helper to separate calls in each test. The menu and the palette read the same `strings` member, so a test that switches the table and retranslates only one of them would put the fixture into a state that a running program should not be in. With the helper, the test that now calls `menu.Retranslate()` directly changes by one line and keeps its expectation of "Ant". It still retranslates the menu, so no check is lost.

One detail concerns how `Submenu()` works. It finds the submenu by searching the menu for an entry by its object name. If the rebuild leaves old widgets to `deleteLater`, the search could return the old submenu, because a test does not run the event loop between two statements. Whether the rebuild does that would have to be checked in the menu's own code. Sending the pending `DeferredDelete` events at the end of `Speak` makes the question irrelevant and does nothing when none are pending.

To see the program's own words I need the entries in front of the favourites. `Fixed()` returns the first two texts and removes every ampersand. The menu gives its entries letters to be chosen by, and those marks can move when the words change. Without removing them, two equal labels with different marks would count as a translation, which is exactly the false success I want to rule out.

I do not write German words into the test. The translations belong to the string table, and somebody who improves one should not have to repair a menu test. It is enough that `Fixed()` differs from the English result after `Speak("de")` and equals it again after `Speak("en")`. The second comparison is the stricter one, since it catches any label that stays behind on the way back.

The text for a page without a title needs a different approach, because it stands among the favourites but is the program's own wording. `FavouriteTitleOf` is declared for exactly this, so `Untitled()` asks it for an item without a title in the language of the moment. In English the present expectation is "(untitled)" and it stays as it is. In German the third favourite must equal whatever the table gives then, so an entry left in English fails as soon as the table has a German text for it.

For the palette, `Found` currently reads only `Qt::AccessibleTextRole`, which joins the title and its group, as in "Bicycle, Favourite Pages". The group is translated and the title is not, so that one string cannot show that the title stayed the same. The model's `Qt::DisplayRole` is the title alone. I give `Found` a second parameter for the role and keep the accessible text as its default, so calls that pass only a query read what they read today.

Take the query "allotment" with a favourite titled "Allotment plan". In English the accessible text is "Allotment plan, Favourite Pages". After the switch, the display text must still be "Allotment plan", while the accessible text must no longer be the English one. Together the two checks say that the group was translated and the title was left alone. Return must then choose the action with the number of "a", because neither the argument nor the action name depends on the language.

The palette test opens the palette again after `Speak("de")`. An open palette starts afresh when it is opened, and a user who has just changed the language would open it anew as well. I also search for "bicycle" before the switch and "allotment" after it. `Found` works through `setText`, and a `QLineEdit` does not report a text that it already holds, so repeating the same query could leave old rows in place and blur what the test proves. I take the first row there instead of demanding a single hit, because other German titles might loosely match the query.

Odd titles deserve the same treatment, since a rebuild creates their entries a second time. The title with a line break, an ampersand and a tag must again read "a &&b <img src="x">", and its tool tip must again be free of "<img". The very wide title must be shortened to the same text as before the switch, because its length has nothing to do with the language. I put these checks at the end of the existing test, where the three favourites are already in the file. The palette is opened there too, and among the display texts for an empty query there must be the wording for a page without a title.

The new menu test also adds a favourite after the switch. This matters because the menu keeps the entries of an unchanged list, so it has to remember what it shows. If that memory and the rebuilt submenu disagreed, a later `Look()` could fill the wrong place. "Ant", added while German is in force, must therefore appear after "Zebra", and both must still be there once English returns.

Nothing outside the tests has to change, since every call goes through declarations that already exist. The main assumption is that the German table really translates the fixed entries and the group of the favourites. I compare the fixed labels as a whole, so a single word that happens to be the same in both languages does no harm. Two more calls to `Picture` let somebody look at the German menu and palette when pictures are asked for, and they write nothing otherwise.

@@ -55,6 +55,15 @@
     palette.Update(state);
   }
 
+  /// As after a change of the language: first the texts, then all that shows them. What a rebuilding has
+  /// left to `deleteLater` goes at once, so that `Submenu` cannot find an entry of before.
+  void Speak(std::string_view language) {
+    strings.UseLanguage(language);
+    menu.Retranslate();
+    palette.Retranslate();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   // The submenu is found through its fixed "add current page" entry, whose parent is the
   // favourites submenu.
   QMenu& Submenu() {
@@ -69,14 +78,26 @@
     return titles;
   }
 
-  /// What the palette finds.
-  std::vector<std::string> Found(const std::string& query) {
+  /// The two fixed entries before the favourites, without the marks of their letters: these may move when
+  /// the words change.
+  std::vector<std::string> Fixed() {
+    std::vector<std::string> titles;
+    for (const QAction* action : Submenu().actions().mid(0, 2))
+      titles.push_back(FromQt(action->text().remove(u'&')));
+    return titles;
+  }
+
+  /// What stands for a missing title in the present language.
+  std::string Untitled() const { return FromQt(FavouriteTitleOf(strings, shell::FavouriteItem{})); }
+
+  /// What the palette finds: all that a row says, or with `Qt::DisplayRole` its title alone.
+  std::vector<std::string> Found(const std::string& query, int role = Qt::AccessibleTextRole) {
     auto* window = OpenWindow<WinPalette>();
     window->findChild<QLineEdit*>()->setText(ToQt(query));
     std::vector<std::string> titles;
     const QAbstractItemModel& model = *window->findChild<QListView*>()->model();
     for (int row = 0; row < model.rowCount(); ++row)
-      titles.push_back(FromQt(model.index(row, 0).data(Qt::AccessibleTextRole).toString()));
+      titles.push_back(FromQt(model.index(row, 0).data(role).toString()));
     return titles;
   }
 
@@ -112,7 +133,7 @@
   EXPECT_EQ(Submenu().actions().last(), ant) << "an open submenu would lose its place";
   ASSERT_TRUE(Pages().Remove("b").ok());
   Look();
-  menu.Retranslate();
+  Speak("de");
   EXPECT_THAT(Listed(), ElementsAre("Ant"));
   Submenu().actions().last()->trigger();
   EXPECT_THAT(chosen,
@@ -138,6 +159,19 @@
   const QString tip = Submenu().actions()[4]->toolTip();
   EXPECT_FALSE(tip.contains(QStringLiteral("<img"))) << FromQt(tip);
   Picture(Submenu(), "menu-favourites");
+  // Another language builds the entries anew: the titles must come out as harmless as before, and only the
+  // word for a missing title is the program's own.
+  const std::string shortened = Listed()[0];
+  Speak("de");
+  ASSERT_EQ(Listed().size(), 3u);
+  EXPECT_EQ(Listed()[0], shortened);
+  EXPECT_EQ(Listed()[1], "a &&b <img src=\"x\">");
+  EXPECT_EQ(Listed()[2], Untitled());
+  const QString rebuilt = Submenu().actions()[4]->toolTip();
+  EXPECT_FALSE(rebuilt.contains(QStringLiteral("<img"))) << FromQt(rebuilt);
+  palette.Open();
+  ASSERT_NE(WaitForWindow<WinPalette>(), nullptr);
+  EXPECT_THAT(Found("", Qt::DisplayRole), testing::Contains(Untitled()));
 }
 
 // Who types instead of looking through menus finds favourites by their titles, and those used last first.
@@ -163,5 +197,46 @@
   EXPECT_EQ(Found("").at(0), "Bicycle, Favourite Pages");
 }
 
+// Another language changes the menu's own words and no title, and the way back restores them.
+TEST_F(FavouritesMenu, TranslatesItsOwnWordsOnly) {
+  ASSERT_TRUE(Pages().Add("b", Link("S", "Zebra")).ok());
+  Look();
+  const std::vector<std::string> english = Fixed();
+  Speak("de");
+  EXPECT_NE(Fixed(), english);
+  EXPECT_THAT(Listed(), ElementsAre("Zebra"));
+  Submenu().actions().last()->trigger();
+  EXPECT_THAT(chosen,
+              ElementsAre("MenuItemFavoritePageItemClick " + std::to_string(files::NumberOfName("b"))));
+  // What is added now has to reach the submenu that was built anew.
+  ASSERT_TRUE(Pages().Add("a", Link("S", "Ant")).ok());
+  Look();
+  EXPECT_THAT(Listed(), ElementsAre("Zebra", "Ant"));
+  Picture(Submenu(), "menu-favourites-de");
+  Speak("en");
+  EXPECT_EQ(Fixed(), english);
+  EXPECT_THAT(Listed(), ElementsAre("Zebra", "Ant"));
+}
+
+// In the palette too the title stays, while the group beside it is said in the new language.
+TEST_F(FavouritesMenu, IsInThePaletteOfAnotherLanguage) {
+  ASSERT_TRUE(Pages().Add("a", Link("S", "Allotment%20plan")).ok());
+  ASSERT_TRUE(Pages().Add("b", Link("S", "Bicycle")).ok());
+  Look();
+  palette.Open();
+  ASSERT_NE(WaitForWindow<WinPalette>(), nullptr);
+  EXPECT_EQ(Found("bicycle").at(0), "Bicycle, Favourite Pages");
+  Speak("de");
+  palette.Open();
+  ASSERT_NE(WaitForWindow<WinPalette>(), nullptr);
+  // Another query than before, for the field does not report a text that it already holds.
+  EXPECT_EQ(Found("allotment", Qt::DisplayRole).at(0), "Allotment plan");
+  EXPECT_NE(Found("allotment").at(0), "Allotment plan, Favourite Pages");
+  Picture(*OpenWindow<WinPalette>(), "palette-favourites-de");
+  Press(Qt::Key_Return);
+  EXPECT_THAT(chosen,
+              ElementsAre("MenuItemFavoritePageItemClick " + std::to_string(files::NumberOfName("a"))));
+}
+
 }  // namespace
 }  // namespace quill::ui
